A signal file that has been edited by hand can pick up blank lines in its block of decodings. Today a blank line before the count loses every decoding, and one inside a decoding loses that decoding. Blank lines there should be ignored, so saved decodings still load.

LeerDecodificaciones takes the line straight after the block header as the count. If that line is blank, LeerEnteroInicio finds no number, n is empty and the function returns an empty vector. The settings loop has a similar weakness: it hands every line except the end marker to partir, which splits "Palabra id$valor". A blank line has no such parts, so the loop breaks with entera still false and the decoding is dropped. TLectorCampos already accepts a lone LF so that files edited elsewhere still read, and a stray empty line is just as ordinary a result of such editing.

I want one small local reader that returns the next line holding something other than blanks, used both for the count and for the lines of a decoding. Making partir accept blank lines would mix splitting with skipping and would not help the count. Changing LeerLinea itself is out of the question, because other records may need their empty lines. A lambda beside partir keeps the rule inside this function.

Take "Decodificaciones:", an empty line, "1", and then a complete uart decoding. At present the count is read from the empty line and the result has no entries; with the new reader the count is 1 and the uart decoding is returned. Likewise, if an empty line sits between "Canal rx$InDigA1" and "FinDecodificacion$", the decoding is dropped now and will be kept, with rx still on InDigA1.

When only blank lines remain, the reader gives an empty line. The count then fails to parse as before, and an unfinished decoding still ends without its marker and is left out. Position antes is taken before any blank lines are skipped, so rewinding to it lets the outer loop meet them again; it should pass over them while looking for the next "Decodificacion". Malformed lines that are not blank still end a decoding. Tests should pin down a blank line before the count, one made of spaces between two settings, and a block that ends in blank lines without its end marker. The written format does not change.

@@ -353,8 +353,18 @@
     }
     if (l.Fin())
         return r;
+    // Gives the next line that is not blank, so blank lines left by a text editor do not damage
+    // the block. The result is empty when only blank lines remain.
+    const auto lineaConTexto = [&l]() {
+        while (!l.Fin()) {
+            const QByteArray linea = l.LeerLinea();
+            if (!linea.trimmed().isEmpty())
+                return linea;
+        }
+        return QByteArray();
+    };
     // A count that does not parse or is negative gives no decodings.
-    const auto n = LeerEnteroInicio(l.LeerLinea());
+    const auto n = LeerEnteroInicio(lineaConTexto());
     if (!n || *n < 0)
         return r;
     // Splits "Palabra id$valor".
@@ -390,14 +400,15 @@
         bool entera = false;
         while (!l.Fin()) {
             const qsizetype antes = l.Posicion();
-            const QByteArray linea = l.LeerLinea();
+            const QByteArray linea = lineaConTexto();
             // Trimmed, so blanks or a CR left around the end marker do not matter.
             if (linea.trimmed() == "FinDecodificacion$") {
                 entera = true;
                 break;
             }
             // A malformed line ends this decoding without its end marker, so it is dropped and the
-            // outer loop resynchronises.
+            // outer loop resynchronises. The empty line given when the data runs out counts as
+            // malformed too.
             if (!partir(linea, palabra, id, valor))
                 break;
             if (palabra == "Decodificacion") {
